The truncation sweep for buffer_view can pass even when readn has a wrong upper bound. parse_record looks at the body only after the trailer has been read, so a body that wrongly succeeds is masked by the trailer's failure, and its bytes are never touched. The sweep should confirm that each shortened message is rejected at the field it cuts short, with and without ASan.

parse_record reads the type and the length, then calls readn for the body and read for the trailer, and only afterwards tests body and trailer together. The body bytes are first touched in the final return, when both results are known to be good. The comment above promises that ASan catches any read past the end. For the body that promise is empty, because readn only hands back a pointer, and a truncated message never reaches the line that dereferences it.

Take the prefix of length 6, which holds 7, 5 and "hell". Today readn asks for 5 bytes with 4 remaining, returns nullopt and leaves pos at 2. The trailer read then succeeds on the four body bytes, and the function returns nullopt because body is empty. Now suppose readn accepted one byte too many. It would return a pointer and move pos to 7, the trailer read would fail because pos is past the size of 6, and the function would again return nullopt. EXPECT_FALSE holds in both cases, and no byte outside the vector is read, so this sweep cannot tell a correct bound from a wrong one.

The cure is to make the parser stop at the first field that does not fit, and to copy the body before it reads the trailer. With the faulty bound above, the copy would read 5 bytes where 4 remain, which ASan reports because the vector holds exactly 6 bytes. To cover builds without ASan as well, the sweep needs to know where parsing stopped. Since a failed read or readn consumes nothing, pos answers that, so parse_record takes the view by reference. I prefer this to returning an error code from the parser, because pos is part of the behaviour under test and an error code would only restate the parser's own branches.

The expected positions follow from the message layout: type at 0, length at 1, a five-byte body at 2 and a four-byte trailer at 7. Prefixes of length 0 and 1 stop at 0 and 1. Lengths 2 to 6 stop at 2, and lengths 7 to 10 stop at 7. For the prefix of length 6 the correct code therefore leaves pos at 2, whereas the faulty bound would leave it at 7 and fail the comparison even without ASan. The empty prefix needs no special handling, because the type read fails before any pointer is used.

Passing by reference means that neither call can hand over a temporary any more, so both the full message and each prefix get a named view. The full message must still parse to "hello", and I also want its view to be empty afterwards, which pins down that the four fields account for all 11 bytes. SCOPED_TRACE already reports the prefix length, so a wrong stopping position is easy to trace back to its field. buffer_view itself needs no change, since its present bounds already give these positions.

@@ -47,28 +47,40 @@
 }
 
 // A length-prefixed record parser over every truncation of a valid message: each prefix
-// must be rejected cleanly (and ASan would catch any read past the end).
-std::optional<std::string> parse_record(buffer_view view) {
-    const auto type = view.read<std::uint8_t>();
+// must be rejected at the field it cuts short (and ASan would catch any read past the end).
+// Each field is checked before the next is read, so a wrong bound in one cannot hide behind
+// the failure of a later one. On failure `view` is left at the field that did not fit.
+std::optional<std::string> parse_record(buffer_view& view) {
+    if (!view.read<std::uint8_t>())  // type
+        return std::nullopt;
     const auto len = view.read<std::uint8_t>();
-    if (!type || !len)
+    if (!len)
         return std::nullopt;
     const auto body = view.readn<char>(*len);
-    const auto trailer = view.read<std::uint32_t>();
-    if (!body || !trailer)
+    if (!body)
         return std::nullopt;
-    return std::string(*body, *len);
+    // Touch the body before the trailer is read, or ASan never sees a bad pointer.
+    std::string text(*body, *len);
+    if (!view.read<std::uint32_t>())  // trailer
+        return std::nullopt;
+    return text;
 }
 
 TEST(BufferView, TruncationSweep) {
     const std::vector<std::uint8_t> message = {7,   5,    'h',  'e',  'l', 'l',
                                                'o', 0xde, 0xad, 0xbe, 0xef};
-    ASSERT_EQ(parse_record(buffer_view(message.data(), message.size())), "hello");
+    buffer_view whole(message.data(), message.size());
+    ASSERT_EQ(parse_record(whole), "hello");
+    EXPECT_TRUE(whole.empty());
     for (std::uint32_t len = 0; len < message.size(); ++len) {
         SCOPED_TRACE(len);
         // A heap copy of exactly `len` bytes, so an overread is an ASan error.
         const std::vector<std::uint8_t> cut(message.begin(), message.begin() + len);
-        EXPECT_FALSE(parse_record(buffer_view(cut.data(), len)));
+        buffer_view view(cut.data(), len);
+        EXPECT_FALSE(parse_record(view));
+        // Type at 0, length at 1, body at 2, trailer at 7.
+        const std::uint32_t stop = len < 2 ? len : (len < 7 ? 2u : 7u);
+        EXPECT_EQ(view.pos, stop);
     }
 }
 
